Prefab overrides and object references cannot single out one of several siblings that share a name: such a path is refused as ambiguous, and there is no other way to write it. Component overrides have the same limit, because the first component of a type always takes the override.

Let content write a zero-based index, as in `Shelf[1]` or `Counter[1]`. Existing names and paths must keep their meaning. Refuse two override entries that reach the same target. The ambiguity error should show the indexed form, and world-bounds errors should use it for same-named siblings.

`FindPath` walks a path one segment at a time and counts the candidates whose name equals the segment. It returns an error when the count is zero and another when it is above one. Refusing duplicates is right, because guessing would hide mistakes. However, the path syntax offers nothing more specific to write. A template with two children named Shelf is legal, yet neither child can be overridden without renaming one of them in the template.

`OverrideComponents` has the same gap but handles it differently. It searches the object's components for the first exact type name and breaks out of the loop. If an object carries two Counter components, the key "Counter" configures the first. A key for the second does not exist, since any other spelling fails the registry check as an unknown type.

Both cases need the same thing, which is a way to say "the second one of these". I use a bracketed suffix that counts from 0. That matches the element positions in the JSON pointers these errors already carry, so an author does not have to switch between two ways of counting. One small parser, `SplitIndex`, serves both the object paths and the component keys.

For component overrides, I considered accepting an array of field objects under the type name, with one element per component. That would need filler elements to skip the first component, and it would do nothing for object paths. Addressing children by bare position is another option, but inserting an unrelated child would then shift the path of every sibling after it. An index among equal names moves only when the set or order of those equally named siblings changes.

Brackets are allowed in object names today, because the name check only refuses an empty name or a slash. An object may therefore really be called "Shelf[1]", and paths to it work now. For that reason I try the whole segment as a literal name first and read it as an index only when nothing matches. Paths that resolve today then keep their targets. Component keys follow the same order: a registered type name is taken whole before any suffix is considered.

The parser is deliberately strict. "Shelf[]", "Shelf[01]" and "[1]" are not indexes and stay plain names, which gives each index one spelling. The digits are limited to nine, so the conversion cannot overflow on absurd input. A longer number falls through to the ordinary "has no child" error.

Take a template root with two children named Shelf. Under the present lines the override key "Shelf" gives the reason: the prefab root has 2 objects named "Shelf", so the path is ambiguous. The key "Shelf[1]" gives: the prefab root has no child "Shelf[1]". With the new lines, "Shelf[1]" resolves to the second child. "Shelf" is still refused, but the reason now ends by offering "Shelf[0]" to "Shelf[1]".

An index past the end should not look like a misspelt name. For "Shelf[2]" on the same template, the error still says that the prefab root has no child "Shelf[2]", and it adds that the last one is "Shelf[1]". Component overrides get the same kind of hint. If no sibling has the base name at all, the text stays as it is now.

Indexes introduce one new problem. Until now, two different override keys could not reach the same object, because every segment had to equal a unique name. "Shelf[0]" and "Shelf" can now be the same object when there is only one Shelf, and "Counter" always means the same component as "Counter[0]". Applying both entries would let the result depend on the iteration order of the JSON object. I therefore remember each target with the key that claimed it, and I refuse the second entry with an error that names both keys. Content that loads today cannot trigger this, since it needs an indexed key.

For components, the key without an index keeps its present meaning and selects the first component of the type. Making it ambiguous would be more consistent with object paths, but it could break prefabs that load today. Counting only components whose `TypeName()` equals the type exactly also keeps the present matching rule.

`ResolveRefs` is called by the library code for both prefabs and scenes, and it looks its paths up through `FindPath`, so references gain the notation without separate work. With no base object, the index counts among the scene's root objects in the order of `roots`. With a base, it counts among the children of the current object. The lambda that gathers candidates covers both cases, so one piece of code decides the order.

`CheckWorldBounds` has a related weakness. Its comment says the object path tells which object of a prefab instance is meant, but `Path()` prints the same text for siblings with the same name. If Shop holds two objects named Rack and the second lies too far out, the message names "Shop/Rack" for either one. `IndexedPath` prints "Shop/Rack[1]" instead. It adds an index only where siblings share a name, so messages about uniquely named objects keep their wording. It runs only when an error is about to be raised, so walking the siblings again costs nothing on a valid file.

The cost of the lookup is a short vector per path segment instead of a counter and a pointer. This is load-time code working on sibling lists, so I prefer the clearer form. An indexed path also has a limit by nature: reordering equally named siblings changes what it points at. Unique names therefore remain the better choice wherever the author controls them.

Tests should pin down "Shelf[1]" as an override key and as a reference, both under a base and among scene roots. They should check that an object literally named "Shelf[1]" wins over the index reading, and that "Shelf[01]" is not an index. Further cases are an index past the end, "Counter[1]" changing only the second Counter, and a plain "Counter" still changing the first. "Counter" next to "Counter[0]" must be refused, as must "Shelf" next to "Shelf[0]" with a single Shelf. A bounds failure on the second of two equal siblings should name it with its index. Any existing test that compares the whole ambiguity message still has to be checked, because that text gets longer at its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/content/ContentDetail.h"
 
@@ -83,6 +84,49 @@
   if (name.empty() || name.find('/') != std::string::npos)
     Fail(site, "object name " + Quote(name) + " must be non-empty and have no '/'");
   return name;
+}
+
+// Content picks one of several things that share a name by an index: "Rack[1]" is the second Rack.
+// Indexes count from 0, as the positions in JSON pointers do.
+struct IndexedName {
+  std::string name;
+  size_t index;
+};
+
+std::string WithIndex(const std::string& name, size_t index) { return name + "[" + std::to_string(index) + "]"; }
+
+// Empty when `text` does not end in an index. "Rack[]", "Rack[01]" and "[1]" are plain names, so
+// every index has one spelling.
+std::optional<IndexedName> SplitIndex(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit the conversion below.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return IndexedName{text.substr(0, open), std::stoul(digits)};
+}
+
+// The names from the root down, as GameObject::Path gives them, with an index after each name that
+// siblings share: "Shop/Rack[1]/Shelf". `roots` are the siblings of an object without a parent.
+std::string IndexedPath(const GameObject& go, const std::vector<GameObject*>& roots) {
+  std::string path;
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const GameObject* self = t->gameObject();
+    size_t index = 0, count = 0;
+    auto consider = [&](const GameObject* sibling) {
+      if (sibling == self) index = count;
+      if (sibling->name() == self->name()) ++count;
+    };
+    if (t->parent())
+      for (const Transform* sibling : t->parent()->children()) consider(sibling->gameObject());
+    else
+      for (const GameObject* root : roots) consider(root);
+    std::string name = count > 1 ? WithIndex(self->name(), index) : self->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -150,6 +194,8 @@
     std::string base = ChildPointer(pointer, "overrides");
     if (!overrides->is_object())
       Fail(At(base), "expected overrides by object path (a JSON object), got " + Describe(*overrides));
+    // Each object overridden so far, with the key that named it.
+    std::map<const GameObject*, std::string> overridden;
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
       std::string at = ChildPointer(base, it.key());
       // The root has the instance's own keys; one place per object keeps every field read once.
@@ -160,6 +206,11 @@
       // the child Body. Renaming the instance therefore does not affect its overrides.
       GameObject* target = FindPath({}, root, it.key(), reason);
       if (!target) Fail(At(at), "no object " + Quote(it.key()) + " in prefab " + Quote(source->name()) + ": " + reason);
+      // "Body" and "Body[0]" can be the same object. Applying both would let the order of the keys
+      // decide the result.
+      auto [seen, inserted] = overridden.emplace(target, it.key());
+      if (!inserted)
+        Fail(At(at), Quote(it.key()) + " is the same object as " + Quote(seen->second) + "; override it in one place");
       const Json& entry = it.value();
       CheckObject(entry, At(at), "an override", {"tag", "active", "position", "rotation", "scale", "components", "add"});
       ApplyCommon(*target, entry, at, target->transform()->parent() ? target->transform()->parent()->gameObject() : nullptr);
@@ -231,21 +282,36 @@
 void TreeBuilder::OverrideComponents(GameObject& go, const Json& map, const std::string& pointer) {
   if (!map.is_object())
     Fail(At(pointer), "expected component overrides by type (a JSON object), got " + Describe(map));
+  // Each component overridden so far, with the key that named it.
+  std::map<const Component*, std::string> overridden;
   for (auto it = map.begin(); it != map.end(); ++it) {
     std::string at = ChildPointer(pointer, it.key());
+    // Without an index the first component of the type takes the override, even if the object
+    // carries several; "Counter[1]" is the second Counter.
+    std::string type = it.key();
+    size_t index = 0;
+    if (!library_.registry().Has(type)) {
+      if (auto indexed = SplitIndex(type)) {
+        type = indexed->name;
+        index = indexed->index;
+      }
+    }
     // Asked before searching the object, so a misspelt type gets a different message from a real
     // type this object lacks.
-    if (!library_.registry().Has(it.key())) Fail(At(at), "unknown component type " + Quote(it.key()));
-    Component* target = nullptr;
-    // The first component with exactly this type name takes the override, even if the object
-    // carries several.
+    if (!library_.registry().Has(type)) Fail(At(at), "unknown component type " + Quote(it.key()));
+    // Only components with exactly this type name count.
+    std::vector<Component*> carried;
     for (const auto& c : go.components())
-      if (it.key() == c->TypeName()) {
-        target = c.get();
-        break;
-      }
-    if (!target)
-      Fail(At(at), Quote(go.name()) + " has no " + it.key() + " to override (list new components under \"add\")");
+      if (type == c->TypeName()) carried.push_back(c.get());
+    if (carried.empty())
+      Fail(At(at), Quote(go.name()) + " has no " + type + " to override (list new components under \"add\")");
+    if (index >= carried.size())
+      Fail(At(at), Quote(go.name()) + " has no " + it.key() + " to override (the last one is " +
+                       WithIndex(type, carried.size() - 1) + ")");
+    Component* target = carried[index];
+    auto [seen, inserted] = overridden.emplace(target, it.key());
+    if (!inserted)
+      Fail(At(at), Quote(it.key()) + " is the same component as " + Quote(seen->second) + "; override it in one place");
     if (!it.value().is_object()) Fail(At(at), "expected the fields to override (a JSON object), got " + Describe(it.value()));
     reader_.ReadComponent(*target, it.value(), at, nullptr);
   }
@@ -280,30 +346,49 @@
       reason = "the path has an empty name between slashes";
       return nullptr;
     }
-    GameObject* match = nullptr;
-    int count = 0;
-    auto consider = [&](GameObject* candidate) {
-      // Only name matches are counted, and the first is kept. Counting goes on past it so that
-      // duplicates are reported instead of silently picking one.
-      if (candidate->name() == segment && count++ == 0) match = candidate;
+    // All candidates of one name, in sibling order: duplicates are reported instead of silently
+    // picking one, and an index counts along this list.
+    auto named = [&](const std::string& name) {
+      std::vector<GameObject*> found;
+      auto consider = [&](GameObject* candidate) {
+        if (candidate->name() == name) found.push_back(candidate);
+      };
+      if (current)
+        for (Transform* child : current->transform()->children()) consider(child->gameObject());
+      else
+        for (GameObject* root : roots) consider(root);
+      return found;
     };
-    if (current)
-      for (Transform* child : current->transform()->children()) consider(child->gameObject());
-    else
-      for (GameObject* root : roots) consider(root);
+    // The whole segment is tried as a name first, so an object really called "Rack[1]" is found by
+    // its name. Only when there is none does the suffix count as an index.
+    std::vector<GameObject*> matches = named(segment);
+    std::string hint;
+    if (matches.empty()) {
+      if (auto indexed = SplitIndex(segment)) {
+        matches = named(indexed->name);
+        if (indexed->index < matches.size()) {
+          matches = {matches[indexed->index]};
+        } else if (!matches.empty()) {
+          hint = " (the last one is " + Quote(WithIndex(indexed->name, matches.size() - 1)) + ")";
+          matches.clear();
+        }
+      }
+    }
     // `start - 1` drops the slash before the current segment: at "C" in "A/B/C", start is 4 and
     // the text is "A/B". It cannot underflow, because this case is reached only after a segment
     // has matched.
     std::string where = !current ? "the scene" : current == base ? "the prefab root" : Quote(path.substr(0, start - 1));
-    if (count == 0) {
-      reason = where + " has no " + (current ? "child " : "root object ") + Quote(segment);
+    if (matches.empty()) {
+      reason = where + " has no " + (current ? "child " : "root object ") + Quote(segment) + hint;
       return nullptr;
     }
-    if (count > 1) {
-      reason = where + " has " + std::to_string(count) + " objects named " + Quote(segment) + ", so the path is ambiguous";
+    if (matches.size() > 1) {
+      reason = where + " has " + std::to_string(matches.size()) + " objects named " + Quote(segment) +
+               ", so the path is ambiguous (pick one with " + Quote(WithIndex(segment, 0)) + " to " +
+               Quote(WithIndex(segment, matches.size() - 1)) + ")";
       return nullptr;
     }
-    current = match;
+    current = matches.front();
     if (slash == std::string::npos) return current;
     start = slash + 1;
   }
@@ -366,13 +451,15 @@
     if (!within(p, kMaxCoordinate)) {
       std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
       // Objects of one prefab instance share a pointer, so the object path in the message tells
-      // which of them is meant.
-      Fail(At(pointers_[go]), Quote(go->Path()) + " lies at " + text + ", more than " + Shown(kMaxCoordinate) +
+      // which of them is meant, with an index where siblings share a name.
+      std::string path = IndexedPath(*go, tree_.Roots());
+      Fail(At(pointers_[go]), Quote(path) + " lies at " + text + ", more than " + Shown(kMaxCoordinate) +
                                   " m from the origin on an axis (positions add up through the parents)");
     }
     if (!within(s, kMaxScale)) {
       std::snprintf(text, sizeof text, "(%g, %g, %g)", s.x, s.y, s.z);
-      Fail(At(pointers_[go]), Quote(go->Path()) + " is scaled " + text + ", more than " + Shown(kMaxScale) +
+      std::string path = IndexedPath(*go, tree_.Roots());
+      Fail(At(pointers_[go]), Quote(path) + " is scaled " + text + ", more than " + Shown(kMaxScale) +
                                   " on an axis (scales multiply through the parents)");
     }
   }
